In the widget gallery, clicking one of the level buttons in the scrolling list leads to nothing: the screen never says which level was picked. That makes the list a poor test bed, because a click that lands on the wrong row looks the same as one that lands on the right row. After a click, the gallery should name the picked level in a readable line just above the list, with a brief movement so that picking the same level again is noticeable too. Until the first click the screen should look as it does now.

The loop that fills the list creates each button with PillButton, names it "ListButton" plus a number and captions it "Level " plus the same number. The returned pointer b is then used only for layout, through SetAnchors and a second positioning step, and no listener is attached. A click may well change the button's own look, but nothing in the gallery reacts to it. This matters for a demo of the whole widget kit, because a masked, scrolled list is exactly where a hit test can pick the wrong row.

Two examples show the gap. At index 2 the loop builds ListButton3 with the caption "Level 3", and at index 11, the last one, it builds ListButton12 with "Level 12". Today a click on either runs no gallery code, so the two outcomes cannot be told apart. With the new listener, the first click makes a line above the list read "Level 3 picked", and the second makes it read "Level 12 picked". I compute the number once per pass as level and use it for the name, the caption and the listener, so the three cannot drift apart.

The line needs a place. The scroll view is centred at y = -620 with a height of 640, so its top edge is at -300, and the dark backing behind the texts ends at -230. That leaves a gap of 70 units. A strip 60 units high centred at -265 spans -295 to -235 and leaves 5 units free on both sides. I give it the list's width of 760, so it reads as a heading for the list. The text backing does not reach this gap, so the strip carries a dark image of its own to stay readable over whatever is behind the canvas.

I considered enlarging the text backing instead, but that would change the screen before anyone has clicked. I also considered writing the result into the clicked button's caption, but that caption can be scrolled out of view, and the previous button would then have to be restored. A separate strip, deactivated right after it is built, avoids both problems. The first click activates it, and it stays visible from then on. Its image takes no pointer hits, and neither does a Label, so the strip cannot swallow clicks meant for a widget that shares its area, such as an opened dropdown list.

The listener captures the level number and a Ref to the strip, not a raw pointer. If the strip has been destroyed, the Ref yields null and the click does nothing. The number is captured by value, which gives every button its own copy. I put the display work into a small helper, ShowPickedLevel, so the loop body stays about building buttons. The helper sets the text before it activates the strip, so the strip never appears empty. The lookup of the Text child therefore has to include inactive objects, because on the first click the strip is still switched off.

Picking the same level twice leaves the text unchanged, so the helper also gives the strip a short pop: a scale tween towards 1.1 with Ease::Punch over 0.3 seconds. Punch starts and ends at 0, so the scale returns exactly to its starting value. At a scale of 1.1 the strip is 66 units high and still fits in the gap of 70. The tween ignores the time scale, so the pop plays even while game time stands still.

Fast clicking needs care. A tween reads its start value at its first step, so a second pop started during the first could take an enlarged scale as its resting size. The helper therefore starts no new pop while one is running on the strip, but the text has already been updated by then, so the latest pick is always the one named.

BuildWidgetGallery keeps its signature, and the Sandbox scene and the gallery's test both call it with just a root transform, so neither has to change. A test should pin down that PickedStrip is inactive after the build, that clicking ListButton3 activates it with "Level 3 picked", and that a following click on ListButton12 changes the text even during the pop. It should also check that the strip's scale is back at 1 once the tween has finished. The file's opening comment describes the screen, so it has to mention the strip as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo screen in code: an overlay canvas holding texts, a shaking button, a toggle, a
- * dropdown and a masked list of buttons. The helpers build on each other: MakeRect creates an
+ * dropdown and a masked list of buttons. A strip above the list stays hidden until a list button is
+ * clicked, then names the picked level. The helpers build on each other: MakeRect creates an
  * object with a RectTransform, Label puts a Text on one, and PillButton adds an image, a Button
  * and a caption. Positions count from the parent's centre unless an element is anchored elsewhere
  * afterwards. One generated pill sprite is shared by the buttons and the dropdown.
@@ -95,6 +96,19 @@
     return b;
 }
 
+// Names the picked level on the strip, shows the strip and gives it a short pop, so that picking
+// the same level again is noticeable too.
+void ShowPickedLevel(RectTransform* strip, int level) {
+    GameObject* go = strip->gameObject();
+    // The strip is still inactive at the first pick, so the search includes inactive objects.
+    go->GetComponentInChildren<Text>(true)->SetText("Level " + std::to_string(level) + " picked");
+    go->SetActive(true);
+    // The text above always follows the latest click, but a running pop is left to finish; a second
+    // one would otherwise take an enlarged scale as its starting point.
+    if (Tween::IsTweening(go)) return;
+    Tween::Scale(strip, Vector3{1.1f, 1.1f, 1}, 0.3f).SetEase(Ease::Punch).SetIgnoreTimeScale(true);
+}
+
 }  // namespace
 
 void BuildWidgetGallery(Transform* root) {
@@ -180,6 +194,17 @@
     Text* caption = Label("Label", ddRect, {0, 0}, {320, 90}, "", 44, Color{1, 1, 1, 1});
     dropdown->SetCaptionText(caption);
     dropdown->AddOptions({"English", "Русский", "العربية"});
+
+    // The strip naming the picked level. It lies in the gap between the text backing, which ends at
+    // y = -230, and the scroll view, which starts at -300, so it needs a dark image of its own.
+    RectTransform* strip = MakeRect("PickedStrip", top, {0, -265}, {760, 60});
+    auto* stripImage = strip->gameObject()->AddComponent<UIImage>();
+    stripImage->SetColor(Color{0.05f, 0.07f, 0.16f, 0.6f});
+    stripImage->raycastTarget = false;
+    Label("PickedLabel", strip, {0, 0}, {760, 60}, "", 40, ink);
+    // Hidden until the first click on a list button.
+    strip->gameObject()->SetActive(false);
+    Ref<RectTransform> stripRef(strip);
 
     // The scroll view: a masked viewport over a column of buttons.
     RectTransform* view = MakeRect("ScrollView", top, {0, -620}, {760, 640});
@@ -207,8 +232,13 @@
         // Red rises from 0.35 towards 0.85 while blue falls from 0.95 towards 0.45. The last index
         // is 11, so neither end value is quite reached.
         const Color c{0.35f + 0.5f * hue, 0.55f, 0.95f - 0.5f * hue, 1};
-        Button* b = PillButton("ListButton" + std::to_string(i + 1), content, {0, -80 - rowH * static_cast<float>(i)},
-                               {600, 110}, c, pill, "Level " + std::to_string(i + 1));
+        const int level = i + 1;
+        Button* b = PillButton("ListButton" + std::to_string(level), content, {0, -80 - rowH * static_cast<float>(i)},
+                               {600, 110}, c, pill, "Level " + std::to_string(level));
+        // As with the shaking button, a click after the strip is gone does nothing.
+        b->onClick.AddListener([stripRef, level] {
+            if (RectTransform* rt = stripRef.get()) ShowPickedLevel(rt, level);
+        });
         dynamic_cast<RectTransform*>(b->transform())->SetAnchors(Vector2{0.5f, 1}, Vector2{0.5f, 1});
         // Set again once the anchors have moved, so that it counts from the content's top edge.
         // With a centred pivot the first button's top lies 25 units below that edge, and the
